The atlas animation tests run on a single scene: four images, 0.1 s per frame and a one-second rest on frame 0. Those two times are also the component's own defaults, so the tests would still pass if the times written in a scene were ignored. The object is also always active from the start. Please let tests choose these settings, and cover a scene with fewer images, one with more images whose rest is shorter than its other frames, and one whose object is first activated some time after loading. Existing checks must stay as strict as they are.

The atlas fixture builds exactly one scene. Its `Build` takes no arguments, and the YAML fixes `ImageCount: 4`, `AnimationSpeed: 0.1` and `LoopSpeed: 1`. Any test that wants another count or another timing has to write its own scene text, so in practice the cycle is checked for that one configuration.

The chosen times make this worse than a plain gap. `AtlasAnimationUI` declares `AnimationSpeed = 0.1f` and `LoopSpeed = 1` as its member defaults, which are the same values that the scene sets. A component that dropped both scene values would therefore still show frame 2 for 0.1 s and frame 0 for 1.0 s, and the cycle test would pass. Only `ImageCount` differs from its default, which is 0.

The fixture also gives the object no `active` key, so the animation starts as soon as the scene is loaded. A sparkle that is inactive in its scene and gets switched on later follows a different route: its first `OnEnable` comes from `SetActive(true)` and not from loading. The re-enable test does call `SetActive(true)`, but on an animation that has already run, so it says nothing about a first activation.

I give `Build` a parameter of a small struct, `SparkleScene`, whose members default to the present scene. A call to `Build()` with no arguments then produces the same settings as today. I prefer a struct to four positional parameters because a call such as `Build({.active = false})` names what it changes, whereas a row of a bool and three numbers is easy to misread. Designated initialisers need C++20, which the engine headers already rely on for their defaulted `operator==`.

The struct has to sit at namespace scope, before the fixture class. If it were nested in the class, using `{}` as a default argument would need its default member initialisers before the enclosing class is complete, and compilers reject that. Its comment also records that the two times equal the component's defaults, because that is the trap a later test author would otherwise fall into again.

The new cases compare a list of frames and durations in the same way as the existing cycle test. Copying that loop into each of them would invite the tolerances to drift apart, so I move it into a fixture method, `ExpectFrames`, which records for a given time and compares. The size assertion, the name comparison, the 0.025 s tolerance and the exemption for the last, cut-off frame all stay as they are. The method returns void, so `ASSERT_GE` is still allowed in it, and the cycle test passes it the same 2.75 s and the same seven frames.

The first new case uses three images, 0.2 s per frame and a rest of 0.5 s. The expected frames are 2 for 0.2 s, 0 for 0.5 s, 1 for 0.2 s, 2 for 0.2 s, and then 0 again. With the present fixed scene, the same recording would give 2 for 0.1 s, 3 for 0.1 s and 0 for 1.0 s. A component that ignored the scene's times would fail at the first entry, since 0.1 s is far outside 0.2 s plus or minus 0.025 s, and one that ignored the count would show frame 3 second instead of frame 0.

The second case uses five images, 0.2 s per frame and a rest of only 0.1 s. Frame 4 has to appear, so a cycle that wraps too early is caught. Making the rest the shorter of the two times also shows that `LoopSpeed` belongs to frame 0 as such and does not merely lengthen a longer pause. The entries before the last add up to 1.1 s, and recording for 1.3 s leaves room for a sample of rounding on each frame before the seventh entry appears.

I stop at three images on the low side. The component's documented behaviour is that the first frame shown after creation is 2, and with two images there is no such frame, so the outcome would be a guess about the implementation. A test should not turn such a guess into a requirement.

The third case loads the object inactive and plays two seconds, which is longer than a whole cycle of 1.3 s at the default settings. `imageNo` must still be 1, its initial value, and the image must have no sprite, because the engine runs `Awake` and `OnEnable` only where an object is active. After `SetActive(true)` the recording must begin at frame 2 for 0.1 s, followed by 3, the long rest on 0, and then 1. That pins down both that the idle time is not counted and that a late start gives the same sequence as a start at load.

The numbers reach the YAML through `std::to_string`, so 0.2 becomes `0.200000`, which reads back as the same float as `0.2`. The flag uses the same `"true"` or `"false"` conversion as the other scene builders. Since `world_` is a plain member, a second `Build` in one test would add a second canvas to the same world, and the lookup by path would probably keep finding the first. I therefore write one test per configuration instead of a table, and say in the opening comment that the atlas `Build` runs once per test.

One cost is that a failed comparison now reports a line inside `ExpectFrames`. Each test calls it once, so the test's name together with the streamed index still identifies the failing frame, and a `SCOPED_TRACE` would add nothing. No production code is involved. The new expectations follow from the component's documented cycle and from the timing that the present tests already rely on, so they should hold with the program as it stands.

@@ -26,7 +26,9 @@
 // and then reading public state such as scale, sprite names and active flags. Time moves only
 // through Step, so durations become exact frame counts and nothing waits on a real clock. The
 // button and atlas fixtures keep a world and the object under test between helper calls, so Build
-// must run before the other helpers. The colour constants are checked directly, without a world.
+// must run before the other helpers. The atlas fixture has one world per test, so its Build runs
+// once; the button fixture's Build starts afresh each time. The colour constants are checked
+// directly, without a world.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Steps until the requested time is covered, rounding a partial step up. The small epsilon absorbs
@@ -204,9 +206,18 @@
 
 // AtlasAnimationUI -----------------------------------------------------------------------------
 
+// What a test may vary in the atlas scene. The two times equal the component's own defaults, so a
+// test that has to show they are read from the scene must pass others.
+struct SparkleScene {
+  bool active = true;
+  int imageCount = 4;
+  double animationSpeed = 0.1;  // seconds per frame
+  double loopSpeed = 1;         // seconds on frame 0
+};
+
 class AtlasAnimationTest : public testing::Test {
  protected:
-  AtlasAnimationUI* Build() {
+  AtlasAnimationUI* Build(const SparkleScene& scene = {}) {
     // A fatal ASSERT needs a function returning void, and this one returns the component, hence
     // EXPECT.
     EXPECT_TRUE(coretest::AddFromText(world_, R"(
@@ -215,11 +226,16 @@
     components: [{type: Canvas}]
     children:
       - name: Sparkle
+        active: )" + std::string(scene.active ? "true" : "false") +
+                                                  R"(
         rect: {size: [60, 60]}
         components:
           - {type: Image}
-          - {type: AtlasAnimationUI, spriteatlas: "ui/sparkle", ImageCount: 4,
-             AnimationSpeed: 0.1, LoopSpeed: 1}
+          - {type: AtlasAnimationUI, spriteatlas: "ui/sparkle", ImageCount: )" +
+                                                  std::to_string(scene.imageCount) + R"(,
+             AnimationSpeed: )" + std::to_string(scene.animationSpeed) +
+                                                  R"(, LoopSpeed: )" +
+                                                  std::to_string(scene.loopSpeed) + R"(}
 )"));
     go_ = world_.FindByPath("Canvas/Sparkle");
     return go_->GetComponent<AtlasAnimationUI>();
@@ -242,6 +258,21 @@
     return out;
   }
 
+  // Records for the given time and compares the frames, given by number, and how long each stayed.
+  void ExpectFrames(double seconds, const std::vector<std::pair<std::string, double>>& expected) {
+    auto frames = Record(seconds);
+    ASSERT_GE(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(frames[i].first, "ui/sparkle/sparkle_" + expected[i].first) << i;
+      // The last one is cut off by the end of the recording.
+      if (i + 1 < expected.size()) {
+        // Durations are counted in samples of 0.01 s, so this tolerance allows two samples either
+        // way.
+        EXPECT_NEAR(frames[i].second, expected[i].second, 0.025) << i;
+      }
+    }
+  }
+
   nw::World world_;
   nw::GameObject* go_ = nullptr;
 };
@@ -259,19 +290,20 @@
   Build();
   // Sampling starts before any Step, so the first entry is the frame already showing after
   // loading, number 2.
-  auto frames = Record(2.75);
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"2", 0.1}, {"3", 0.1}, {"0", 1.0}, {"1", 0.1}, {"2", 0.1}, {"3", 0.1}, {"0", 1.0}};
-  ASSERT_GE(frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(frames[i].first, "ui/sparkle/sparkle_" + expected[i].first) << i;
-    // The last one is cut off by the end of the recording.
-    if (i + 1 < expected.size()) {
-      // Durations are counted in samples of 0.01 s, so this tolerance allows two samples either
-      // way.
-      EXPECT_NEAR(frames[i].second, expected[i].second, 0.025) << i;
-    }
-  }
+  ExpectFrames(2.75, {{"2", 0.1}, {"3", 0.1}, {"0", 1.0}, {"1", 0.1}, {"2", 0.1}, {"3", 0.1},
+                      {"0", 1.0}});
+}
+
+TEST_F(AtlasAnimationTest, CountAndTimesComeFromTheScene) {
+  // Neither time is the component's default. With three images, frame 2 is the last one.
+  Build({.imageCount = 3, .animationSpeed = 0.2, .loopSpeed = 0.5});
+  ExpectFrames(1.3, {{"2", 0.2}, {"0", 0.5}, {"1", 0.2}, {"2", 0.2}, {"0", 0.5}});
+}
+
+TEST_F(AtlasAnimationTest, RestOnFrameZeroMayBeShorterThanTheOtherFrames) {
+  Build({.imageCount = 5, .animationSpeed = 0.2, .loopSpeed = 0.1});
+  ExpectFrames(1.3, {{"2", 0.2}, {"3", 0.2}, {"4", 0.2}, {"0", 0.1}, {"1", 0.2}, {"2", 0.2},
+                     {"3", 0.2}});
 }
 
 TEST_F(AtlasAnimationTest, ReEnabledAnimationCarriesOnFromItsFrame) {
@@ -298,6 +330,17 @@
   // A second loop running alongside would cut this frame short of its 0.1 s.
   EXPECT_NEAR(frames[0].second, 0.1, 0.025);
   EXPECT_EQ(frames[1].first, "ui/sparkle/sparkle_2");
+}
+
+TEST_F(AtlasAnimationTest, FirstActivationAfterLoadingStartsAtFrameTwo) {
+  auto* anim = Build({.active = false});
+  // Longer than a whole cycle, yet the number keeps its initial value and no picture is set.
+  Play(world_, 2, 0.01f);
+  EXPECT_EQ(anim->imageNo, 1);
+  EXPECT_TRUE(go_->GetComponent<nw::Image>()->sprite.empty());
+  go_->SetActive(true);
+  // The same order and times as for an object that is active from the start.
+  ExpectFrames(1.3, {{"2", 0.1}, {"3", 0.1}, {"0", 1.0}, {"1", 0.1}});
 }
 
 // TextColor, LocalizeObject, markers ------------------------------------------------------------
